The floating bar tests check that the keyed-out margin shows the window behind it, but not that the mouse gets through there. A bar whose margin looks transparent yet still swallows clicks would pass, and the user would have a dead strip over their work.

We want the tests to press in the margin and confirm that the window behind gets the press, while the bar neither moves nor becomes active. This should hold before and after a drag, and with the bar half filled. A drag by the progress part must not reach the window behind.

The opening comment promises that the keyed-out margin shows the window behind it. That is a statement about pixels. The runtime layer promises more for a colour key: `SetLayeredWindowAttributes` is documented to make key-coloured pixels see-through and to let the mouse through, by cutting both the bounding and the input shape of the window. The second half of that promise has no check of its own here.

The two halves can fail separately. If the bounding shape is cut and the input shape goes wrong, or if a later change draws the margin through a compositor's transparency instead, the screen still shows green in the margin while the bar takes the clicks. The existing drag does not notice, because it starts at `kBarLeft + 60`, which is column 60 of the bar and well inside the 200 pixels of `kProgressWidth`.

So I need a real press in the margin and a witness on the other side. `OtherClient::Drag` already produces a genuine XTest press, some motion and a release, and the window behind belongs to the same client. If that client selects `ButtonPressMask` on its own window, the X server itself says who got the press. That is stronger than only observing that the bar did not move, since a bar that swallows the press and ignores it would also stay still.

An alternative is to read the bar's input shape through the XShape extension. That would tie the tests to how the key is implemented and would need another header and library. Counting presses asks the question the user cares about, and it needs only Xlib calls that the included client header already brings in. I keep the two small counting helpers in the fixture, because the shared client header stays as it is.

For the columns I take `kProgressWidth + kShadow` and `kBarWidth - 1`, which are 208 and 219. The first leaves out the few pixels where a compositing manager may draw a shadow, because I also look at the colour there before pressing. The second is the last column of the bar. A shape that is cut too narrow on either side of the margin is likely to show at one of the two.

The press must not come too early. On the bare server the bar can be viewable and on top before it has painted, and an unpainted window may still show the green that was there before. Therefore the helper waits until the bar is stacked above the other window, the chosen margin pixel is near `kGreen`, and the pixel at `kProgressWidth / 2` is not. The last condition shows that the bar has been drawn, so a green margin really means that the key has taken effect.

The stacking condition matters for another reason. If the green window lay on top, it would receive the press whatever the bar's shape was, and the check would pass for nothing. Requiring `StackedAbove` just before the press rules that out.

The pointer goes straight down by `2 * kBarHeight`, 32 pixels, and not sideways. Starting at the middle row, it leaves the 16-pixel bar at once and never crosses the progress part with the button held, which could confuse the bar for reasons unrelated to the margin. Motion also makes the check sharper than a plain click: a bar that wrongly took the press would probably follow the pointer.

Take the bar at 400,700 and column 208. The pointer goes down at 608,708 and is released at 608,740. Under the present lines nothing does this, so an opaque input region there goes unnoticed. Under the new lines the green window must report exactly one press, `Geometry(bar)` must be the same rectangle as before, and `g_barLeft` and `g_barTop` must keep their values. If the bar takes the press, the count stays 0 and the helper says that the window behind never got it.

The same should hold once the bar has moved, and the first test's green window is too short for that: it starts at `kBarTop - 50`, while the drag takes the bar 60 pixels up. A separate test therefore uses a window from `kBarTop - 200` with a height of 250. After the drag by 80,-60 the bar is at 480,640, and the presses fall at 688,648 and 699,648, which is still over green. The helper takes its origin from `Geometry(bar)`, so the same code serves both places.

The covered-bar test is the other useful spot, since there the bar has half its fill and has been repainted, and the documented shape follows the content as it is repainted. I press only once there. A manager may raise the always-on-top window when it is clicked, so a second press would depend on the bar rising again first. The press comes after the `BarShown(kGreen)` check, so that it cannot disturb that result.

The opposite direction deserves a line too. In the first test the other client watches its window during the existing drag by the progress part, and it must see no press at all. Otherwise an input shape cut too generously would be caught only indirectly, through a bar that fails to follow.

Focus needs some care. In the helper I only expect that the bar is not the user's window, because what a click does to an unfocusable window is the manager's business. In the new test the other window is already the active one, so I can expect it to be active at the end as well. Without a manager, `UserWindow()` answers with the keyboard focus, which a plain press does not move.

After each press the helper runs events for another 300 ms before it compares positions, so that a late move by the bar is still seen, and it adds any further presses to the count before expecting exactly 1. Events that other watching has left in the queue do no harm, because `XCheckTypedWindowEvent` picks out only button presses for the given window. The opening comment should also state that the margin leaves the mouse to the window behind, since the tests now hold the bar to it.

@@ -3,8 +3,9 @@
 // active window within about a second and holds it itself, rises again above another program's
 // always-on-top window that covers it, while the keyboard focus stays with the user's window all
 // along: the bar never becomes the active window, never asks for attention, stays out of the
-// taskbar, and can still be dragged. Its keyed-out margin shows the window behind it, and nothing
-// of it on the screen is a shade of its key colour.
+// taskbar, and can still be dragged. Its keyed-out margin shows the window behind it and leaves
+// the mouse to that window, before and after a drag, and nothing of the bar on the screen is a
+// shade of its key colour.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
@@ -29,6 +30,8 @@
 constexpr unsigned long kKey = 0xFF80C0;    // the bar's background, keyed out
 constexpr int kBarLeft = 400, kBarTop = 700, kBarWidth = 220, kBarHeight = 16, kProgressWidth = 200;
 constexpr int kShadow = 8;  // a compositing manager (mutter) shades a few pixels along a window's edge
+// The columns of the bar where its margin is tried with the mouse: the first clear of a shadow, and the last.
+constexpr int kMarginColumns[] = {kProgressWidth + kShadow, kBarWidth - 1};
 
 // Runs the program's events until the condition holds or the time is up; answers the time taken.
 std::chrono::milliseconds WaitUntil(const std::function<bool()>& condition, bool& held, int milliseconds = 3000) {
@@ -153,6 +156,50 @@
             }
         }
         return true;
+    }
+
+    // From now on the other client is told of the mouse buttons pressed in a window of its own.
+    void WatchPresses(Window window) {
+        XSelectInput(other_.display(), window, ButtonPressMask);
+        XSync(other_.display(), False);
+    }
+    // How many presses a watched window got since the last call.
+    int TakePresses(Window window) {
+        XSync(other_.display(), False);
+        int count = 0;
+        XEvent event;
+        while (XCheckTypedWindowEvent(other_.display(), window, ButtonPress, &event)) ++count;
+        return count;
+    }
+
+    // The user presses the button in a column of the bar's margin, moves the pointer down off the
+    // bar and lets go. The press belongs to the green window behind: the bar, on top of it,
+    // neither moves nor becomes the active window.
+    void PressInTheMargin(rt::win32::HWND bar, Window behind, int column) {
+        SCOPED_TRACE("column " + std::to_string(column) + " of the bar");
+        const x11test::Rect before = other_.Geometry(bar);
+        const int leftBefore = g_barLeft, topBefore = g_barTop;
+        // The bar is on top and drawn, its key colour taken out.
+        ASSERT_TRUE(WaitFor([&] {
+            const auto row = other_.Screen(before.x, before.y + kBarHeight / 2, kBarWidth, 1);
+            return other_.StackedAbove(bar, behind) && !row.empty() && Near(row[0][column], kGreen) &&
+                   !Near(row[0][kProgressWidth / 2], kGreen);
+        })) << "the bar does not show the window behind its margin";
+        WatchPresses(behind);
+        TakePresses(behind);
+        ASSERT_TRUE(other_.Drag(before.x + column, before.y + kBarHeight / 2, 0, 2 * kBarHeight,
+                                [] { QCoreApplication::processEvents(); }));
+        int presses = 0;
+        EXPECT_TRUE(WaitFor([&] { return (presses += TakePresses(behind)) > 0; }))
+            << "the window behind never got the press";
+        WaitFor([] { return false; }, 300);  // what the bar would make of a press it got
+        presses += TakePresses(behind);
+        EXPECT_EQ(presses, 1);
+        const x11test::Rect after = other_.Geometry(bar);
+        EXPECT_TRUE(after == before) << "the bar went to " << after.x << "," << after.y;
+        EXPECT_EQ(g_barLeft, leftBefore);
+        EXPECT_EQ(g_barTop, topBefore);
+        EXPECT_NE(UserWindow(), bar) << "the press activated the bar";
     }
 
     x11test::OtherClient other_;
@@ -249,6 +296,7 @@
     // The user drags the bar by its progress part, as with a real mouse: it follows, the new
     // place is remembered, and the other window keeps the focus.
     const int dx = 80, dy = -60;
+    WatchPresses(otherWindow);
     ASSERT_TRUE(other_.Drag(kBarLeft + 60, kBarTop + 8, dx, dy, [] { QCoreApplication::processEvents(); }));
     EXPECT_TRUE(WaitFor([&] { return g_barLeft == kBarLeft + dx && g_barTop == kBarTop + dy; }))
         << "remembered " << g_barLeft << "," << g_barTop;
@@ -258,9 +306,44 @@
         return moved.x == kBarLeft + dx && moved.y == kBarTop + dy;
     })) << "the bar is at " << moved.x << "," << moved.y;
     EXPECT_EQ(UserWindow(), otherWindow) << "the drag activated the bar";
+    EXPECT_EQ(TakePresses(otherWindow), 0) << "the press on the progress part went through the bar";
     EXPECT_FALSE(other_.HasState(bar, "_NET_WM_STATE_DEMANDS_ATTENTION"));
 
     // The tomato is abandoned: the bar goes within a second.
+    Answer(5);
+    Comp("StartButton").Click();
+    EXPECT_TRUE(WaitFor([] { return rt::FindWindow("FloatingBarWindow") == nullptr; }, 1500));
+}
+
+TEST_F(FloatingBarOnX11, LeavesTheMouseToTheWindowBehindItsMarginBeforeAndAfterADrag) {
+    StartProgram();
+    const rt::win32::HWND main = rt::WindowHandle("MainWindow");
+    UserActivates(main);
+    ASSERT_TRUE(WaitFor([&] { return UserWindow() == main; }));
+
+    // Another program's window, tall enough to lie behind the bar before the drag and after it.
+    const Window otherWindow = other_.CreateWindow(kBarLeft - 50, kBarTop - 200, 400, 250, kGreen, "other program");
+    ASSERT_TRUE(WaitFor([&] { return other_.Viewable(otherWindow); }));
+    const rt::win32::HWND bar = StartTomatoWithTheBar();
+    ASSERT_NE(bar, 0u);
+    UserActivates(otherWindow);
+    ASSERT_TRUE(WaitFor([&] { return UserWindow() == otherWindow; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return (!managed_ || other_.IsAbove(bar)) && other_.StackedAbove(bar, otherWindow);
+    }));
+
+    for (int column : kMarginColumns) PressInTheMargin(bar, otherWindow, column);
+
+    // The see-through margin goes with the bar.
+    const int dx = 80, dy = -60;
+    ASSERT_TRUE(other_.Drag(kBarLeft + 60, kBarTop + 8, dx, dy, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        const x11test::Rect moved = other_.Geometry(bar);
+        return moved.x == kBarLeft + dx && moved.y == kBarTop + dy;
+    }));
+    for (int column : kMarginColumns) PressInTheMargin(bar, otherWindow, column);
+    EXPECT_EQ(UserWindow(), otherWindow);
+
     Answer(5);
     Comp("StartButton").Click();
     EXPECT_TRUE(WaitFor([] { return rt::FindWindow("FloatingBarWindow") == nullptr; }, 1500));
@@ -360,6 +443,10 @@
     }
     EXPECT_TRUE(BarShown(kGreen));
 
+    // Repainted with its fill, the bar still leaves the mouse to the window behind its margin. One
+    // press only: the manager may raise the window that got it.
+    PressInTheMargin(bar, otherWindow, kBarWidth - 1);
+
     Answer(5);
     Comp("StartButton").Click();
     EXPECT_TRUE(WaitFor([] { return rt::FindWindow("FloatingBarWindow") == nullptr; }, 1500));
